The waybill preview draws the record, but it does not say when something would not print properly. A barcode value that cannot be encoded, or an item that reaches past the form's edges, only comes up once the operator starts printing. When the preview opens with a record, it should list these problems in words, for the layout it is drawing, and show no such text when there are none.

On each show, showEvent picks the courier and, when m_records has a row, passes the fields and the record's values straight to m_view->DrawRecord in Preview mode. Nothing in that call brings back a list of what went wrong. The renderer's contract is that a barcode whose value cannot be encoded draws nothing, so the operator probably sees an empty patch with no explanation. An item reaching past the edge is just as easy to overlook. PrintOneWaybill raises these matters when a print starts, which is late for a window meant for checking the layout beforehand.

The model already answers both questions without laying out a page. BarcodeFailures names the values a barcode cannot encode, and LayoutFitFailures names the items that do not fit, leaving values that cannot be encoded to BarcodeFailures. Joining the two lists therefore should not report the same fault twice. I keep the fields and the WaybillValue in locals, so the drawing and the checks use the same input and ReadPrintFields still runs at most once per show. I leave CourierPrintProblem out because it also judges the offsets. The operator can change those in this dialog, so that text could go stale while the window is open, whereas LayoutFitFailures measures without offsets.

The text goes into a red, word-wrapped QLabel between the view and the button row. It starts hidden, so a record without problems gets the same arrangement as now. A message box on every show would interrupt someone who only wants to look, and a tooltip on the print button would be easy to miss. I give the label an object name and fetch it with findChild in showEvent, which keeps this detail inside the implementation. The format is plain text, because the messages may contain record values that should not be read as markup.

Take a 220 mm wide courier form with one text field whose leftMm is 230, and a record to show. Today the dialog calls DrawRecord and says nothing. With the label, LayoutFitFailures should return one line for that field, so the label shows the introductory sentence with that line below it. If leftMm is 20 and the field fits, both lists are empty and the label stays hidden.

The dialog can be shown repeatedly, so the label has to be set on each show that gets past the courier check: a problem fixed between two shows must disappear, and an empty record set must hide the label too. When a layout came in through ShowLayout, the checks use that layout, because it is the one on screen, even though printing uses the stored one. A test should cover a barcode that cannot be encoded, an item outside the form, a clean record, and a second show after the fault is corrected. The print button stays as it is, since PrintOneWaybill puts its own questions to the operator.

@@ -18,8 +18,14 @@
 #include "waybill/waybill_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The label under the view that says what would not print properly.
+const QString kProblemLabelName = QStringLiteral("waybillProblems");
+} // namespace
 
 TFastPrintPreviewForm::TFastPrintPreviewForm(TKWQuery* records, TKWQuery* couriers, QWidget* parent)
     : QDialog(parent), m_records(records), m_couriers(couriers), m_sender(ReadSenderRow()),
@@ -52,6 +58,14 @@
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    // Takes no room until showEvent finds something to say.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kProblemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(QStringLiteral("color: red"));
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     layout->addLayout(bar);
 }
 
@@ -67,9 +81,20 @@
         // A layout passed to ShowLayout wins over the courier's stored row and fields.
         const WaybillCourier courier = m_layout ? m_layout->first : CourierFromRow(*m_couriers);
         m_view->ShowCourier(courier);
-        if (!m_records->IsEmpty())
-            m_view->DrawRecord(m_layout ? m_layout->second : ReadPrintFields(courier.fastId),
-                               RecordValues(*m_records, m_sender), WaybillMode::Preview);
+        QStringList problems;
+        if (!m_records->IsEmpty()) {
+            const QList<WaybillField> fields =
+                m_layout ? m_layout->second : ReadPrintFields(courier.fastId);
+            const WaybillValue value = RecordValues(*m_records, m_sender);
+            m_view->DrawRecord(fields, value, WaybillMode::Preview);
+            // Checked on the layout drawn, which may be one the designer has not saved yet.
+            problems = BarcodeFailures(fields, value) + LayoutFitFailures(courier, fields, value);
+        }
+        // Set on every show, so a problem solved since the last one goes away.
+        auto* problemLabel = findChild<QLabel*>(kProblemLabelName);
+        problemLabel->setText(QStringLiteral("按此格式打印会有以下问题：\n")
+                              + problems.join(QLatin1Char('\n')));
+        problemLabel->setVisible(!problems.isEmpty());
     });
 }
 
